The report run tests load a project through the LoadProject slot, so a broken by-name call could go unnoticed. Cover a late-bound call as well: whatever the letter case of the name, a week's report should give the slot call's result and page.

The fixture's Load helper goes through the LoadProject slot, as its comment says, because that is how the engine calls it. The interface also promises that LoadProject can be reached by name. That route has steps of its own: the name is looked up for a dispatch id, the arguments are unpacked, and the result is passed back through Invoke. A wrong name or a wrong member in the dispatch table would leave the slot call intact, so a test that uses the slot says nothing about it.

I want a second helper beside Load that creates a fresh object and calls InvokeByName with the command line as its one argument. It expects S_OK, just as the slot helper does. Calling GetIDsOfNames and Invoke separately would also work, but InvokeByName performs exactly those two steps and is what a late-bound caller would use. The helper takes the member name as a parameter, because names are compared without regard to case and the test should pin that down too.

The test fills the week, runs the line for 1/1/2006-1/7/2006 through the slot and keeps the page. It then repeats the run as "LoadProject" and as "loadproject". Each of these should give a VT_I2 holding 1 and a page identical to the kept one. Checking the type matters because a run stopped by a failure reports its progress code as a 32-bit integer, and a late-bound caller sees the Variant as it is.

One trap is that all three runs write daily.html in the same folder. If a by-name call returned 1 without running anything, the slot's page would still be there and the comparison would pass. The test therefore removes the page before each by-name call and asserts that the removal succeeded. Comparing whole pages assumes that the page carries no time of writing, which is probably so, since its content comes from the site's statistics and the range.

@@ -56,6 +56,12 @@
     EXPECT_EQ(com::CoCreateInstance(kTFReportClassClsid, &report), com::S_OK);
     return report;
   }
+  // LoadProject by name on a new object, as a late-bound caller reaches it.
+  static com::Variant LoadByName(const std::string& name, const std::string& line) {
+    com::Variant result;
+    EXPECT_EQ(NewReport()->InvokeByName(name, {com::Variant(line)}, &result), com::S_OK);
+    return result;
+  }
   // LoadProject by its slot, as the engine calls it.
   static com::Variant Load(ITFReportClass& report, const std::string& line) {
     com::Variant argument(line);
@@ -94,6 +100,23 @@
     EXPECT_EQ(result.ToInt32(), c.result);
     EXPECT_EQ(result.vt(), c.result >= -13 ? com::VT_I2 : com::VT_I4);
     EXPECT_FALSE(fs::exists(out));
+  }
+}
+
+// A late-bound call is the same run as the slot's, whatever the case of the
+// name; the page is removed before each, so that the call must write it.
+TEST_F(ReportRunTest, LoadProjectByNameGivesWhatTheSlotGives) {
+  FillWeek(site_);
+  const std::string line = site_.CommandLine("1/1/2006-1/7/2006");
+  ASSERT_EQ(Load(line).ToInt32(), 1);
+  const std::string page = Page();
+  for (const char* name : {"LoadProject", "loadproject"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(site_.OutFile("daily.html")));
+    com::Variant result = LoadByName(name, line);
+    EXPECT_EQ(result.vt(), com::VT_I2);
+    EXPECT_EQ(result.ToInt32(), 1);
+    EXPECT_EQ(Page(), page);
   }
 }
 
